NULL written as a literal takes on any type, but that is lost once it passes through NULLIF, CASE or COALESCE. When the first operand of NULLIF, or every value of a CASE or COALESCE, is NULL, the result becomes an INT. As a result, COALESCE(NULLIF(NULL, 1), 'none') is refused because INT and VARCHAR do not go together. Such an expression should behave like a plain NULL wherever it stands, nested ones included. Its operands and conditions must still be checked when the statement is bound, but they no longer need to be evaluated for any row.

The type sql_type::null belongs to the literal NULL, and its whole point is that it takes on any other type. common_type relies on that when it looks for the type that several values share. The three functions here lose this property. bind_null_if replaces sql_type::null with sql_type::integer before it builds its step. add_choice takes whatever common_type returns, and the comment in bind_null_if says that common_type also falls back to INTEGER when no operand has a type. In both cases the caller gets an operand that is a step of type INTEGER, and nothing in it says that it can only be NULL.

The effect shows as soon as such an expression meets a value that is not a number. In COALESCE(NULLIF(NULL, 1), 'none'), the inner NULLIF returns a step with a null literal pointer and type INTEGER. The outer add_choice then passes an INTEGER step and the string 'none' to common_type. That function accepts numbers among themselves or one type that all values share, and it lets a string literal stand only for a datetime. INT and VARCHAR satisfy neither rule, so the statement fails with do_not_go_together, although COALESCE(NULL, 'none') is fine.

CASE fails in the same way. In CASE WHEN y > 0 THEN 'a' ELSE CASE WHEN x > 0 THEN NULL END END, the inner CASE has a single value, which is NULL, so it comes back as INTEGER and clashes with 'a'. A COALESCE whose operands are all NULL does the same. The cause is identical in all three functions: a fallback type is fixed too early, while the surrounding expression could still decide it.

I considered letting NULLIF(NULL, x) take the type of x. That would help when x is a text, but NULLIF(NULL, 1) would still be an INT, and an all-NULL CASE has no second operand to borrow a type from. Returning a step with type sql_type::null is no better, because operand documents literal as null exactly for a step, and the code that receives operands probably expects an open type to come with a literal. The consistent answer is to return the NULL literal itself, since the value is NULL whichever branch is taken.

If the result is the literal, the steps bound on the way are of no use. Leaving them in state.steps would break the rule in plan.h that each step is in one sequence, and the steps of a tested value would still be evaluated for nothing. So I record the sizes of state.steps and state.in_hand before an expression is bound, and go back to them when its result is the literal. Both only grow while an expression is bound, and in_sequence swaps the outer sequence back before it returns, so cutting both to the recorded sizes restores the earlier state. I remove steps with pop_back, which asks nothing further of the step type.

The record has to be taken at the right moment. In bind_choice and bind_first_known it must come before make_choice, because make_choice already pushes the choice step, and that step has to go too. In bind_null_if it must come before the first bind. The record belongs to the sequence that is in hand at that point, which is also the one in hand when the function returns, so an expression inside a branch only shortens that branch's own sequence.

Checking must not weaken. By the time add_choice looks at the values, every condition and value has been bound, so an unknown column or a WHEN that cannot be compared with the tested value is still refused. In bind_null_if I keep the call to add_comparison ahead of the early return for the same reason. Only the evaluation goes away: if a condition contains a CAST that would fail on some row, and every value is NULL, the query now yields NULL instead of reaching that failure. That is a visible difference, and it is acceptable because the condition cannot influence the result.

With the new lines, the first example works like this. The outer choice is step 0 if nothing was bound before, so the inner NULLIF records one step and an empty sequence in hand. It binds its operands and the comparison, finds that value.type is sql_type::null, cuts back to one step and an empty sequence, and returns the literal. The outer common_type now sees sql_type::null and VARCHAR, and gives VARCHAR. The first branch does not take NULL, so the result is 'none'.

The nested CASE follows the same path. Its only value has type sql_type::null, so add_choice returns that literal before it asks for a common type, and the outer CASE sees 'a' and NULL and becomes VARCHAR. Because the returned operand again has type sql_type::null, deeper nesting needs no extra handling. I take the literal from the first value, so there has to be at least one; the parser probably guarantees that, which still has to be checked. The operand keeps tree.offset, so a later error that uses the operand's offset points at the whole expression.

Mixed cases do not change. COALESCE(NULL, x) has a value with a type, so it goes through common_type and the conversions as before, and NULLIF(x, NULL) keeps the type of x. Once the NULL case has returned early, bind_null_if has no use for its INTEGER fallback, so the fallback and its comment go, and the kept value simply uses value.type.

Tests should pin COALESCE(NULLIF(NULL, 1), 'none') as 'none', the nested CASE with y not positive as NULL, and COALESCE(COALESCE(NULL, NULL), 'a') as 'a'. A simple CASE over a column with only NULL values is worth adding, because there the steps of the tested value have to disappear from the outer sequence. One more test should check that an unknown column in a condition is still refused when all values are NULL. It also needs checking that selecting such an expression alone gives the same output as selecting NULL.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 // CASE, COALESCE and NULLIF. What a branch needs is in sequences of its own, so that no function sees rows that the branch does not take:
 // CASE WHEN x > 0 THEN LN(x) END.
+// Where the result can only be the literal NULL, it is that literal and no step, so that it still takes on any type:
+// COALESCE(NULLIF(NULL, 1), 'none').
+
+#include <algorithm>
 
 #include "host/binding/binder.h"
 
 namespace host {
 namespace {
 
-// The values of all branches as those of one type.
-operand add_choice(binder& state, const expression& tree, std::size_t choice, std::vector<choice_branch> branches,
-                   const std::vector<operand>& values) {
+// How much had been bound before an expression.
+struct binding_start {
+    std::size_t steps;
+    std::size_t in_hand;
+};
+
+binding_start start_here(const binder& state) { return {state.steps.size(), state.in_hand.size()}; }
+
+// No step has this type.
+bool is_null_literal(const operand& given) { return given.type == sql_type::null; }
+
+// The literal NULL in place of an expression that has been bound since `start`. Its steps are dropped, since nothing reads them and each
+// step has to be in a sequence.
+operand as_null_literal(binder& state, const binding_start& start, const operand& null, std::size_t offset) {
+    while (state.steps.size() > start.steps) {
+        state.steps.pop_back();
+    }
+    state.in_hand.resize(start.in_hand);
+    return {null.literal, 0, sql_type::null, offset};
+}
+
+// The values of all branches as those of one type, or NULL where they are nothing else.
+operand add_choice(binder& state, const expression& tree, const binding_start& start, std::size_t choice,
+                   std::vector<choice_branch> branches, const std::vector<operand>& values) {
+    // The conditions have been bound by now, and so checked, but whichever branch they choose gives NULL.
+    if (std::ranges::all_of(values, is_null_literal)) {
+        return as_null_literal(state, start, values.front(), tree.offset);
+    }
     const sql_type type = common_type(state, values, tree.offset, do_not_go_together);
     for (std::size_t i = 0; i < branches.size(); ++i) {
         // values[i] belongs to branches[i], since both were filled in one loop. Each conversion is
@@ -37,6 +66,8 @@
 } // namespace
 
 operand bind_choice(binder& state, const expression& tree) {
+    // Before make_choice, whose step goes with the others where the result is NULL.
+    const binding_start start = start_here(state);
     const std::size_t choice = make_choice(state);
     std::size_t next = 0;
     operand tested{};
@@ -71,10 +102,11 @@
         }
         values.push_back(in_sequence(state, branch.value_steps, [&] { return bind(state, tree.operands[is_else ? next : next + 1]); }));
     }
-    return add_choice(state, tree, choice, std::move(branches), values);
+    return add_choice(state, tree, start, choice, std::move(branches), values);
 }
 
 operand bind_first_known(binder& state, const expression& tree) {
+    const binding_start start = start_here(state);
     const std::size_t choice = make_choice(state);
     std::vector<choice_branch> branches;
     std::vector<operand> values;
@@ -85,20 +117,24 @@
         branch.takes_nulls = false;
         values.push_back(in_sequence(state, branch.value_steps, [&] { return bind(state, value); }));
     }
-    return add_choice(state, tree, choice, std::move(branches), values);
+    return add_choice(state, tree, start, choice, std::move(branches), values);
 }
 
 operand bind_null_if(binder& state, const expression& tree) {
+    const binding_start start = start_here(state);
     const operand value = bind(state, tree.operands[0]);
     const operand compared = bind(state, tree.operands[1]);
     // add_comparison brings both operands to their common type for the test, while the kept value
-    // is converted only to the first operand's own type.
+    // stays in the first operand's own type. It is called for NULL, too, so that it can refuse
+    // what it refuses elsewhere.
     const std::size_t condition = add_comparison(state, comparison_operator::equal, value, compared, tree.offset);
-    // NULLIF(NULL, x) takes INTEGER, the same fallback that common_type uses when no operand has a
-    // type.
-    const sql_type type = value.type == sql_type::null ? sql_type::integer : value.type;
-    const std::size_t kept = as_type(state, value, type);
-    return {nullptr, add_step(state, {.kind = step_kind::null_if, .type = type, .operands = {kept, condition}}), type, tree.offset};
+    // NULLIF(NULL, x) is NULL for every x.
+    if (is_null_literal(value)) {
+        return as_null_literal(state, start, value, tree.offset);
+    }
+    const std::size_t kept = as_type(state, value, value.type);
+    return {nullptr, add_step(state, {.kind = step_kind::null_if, .type = value.type, .operands = {kept, condition}}), value.type,
+            tree.offset};
 }
 
 } // namespace host
